The track crossfade tests cover the crossfade that appears when a track is dragged over the earlier track's end, but not a drag that stops before reaching it. Cover that case too, including its undo, so that a stray crossfade between separated tracks is noticed.

The opening comment lists what these tests cover: beat matching a crossfade and taking it back, the crossfade created by a drag over the earlier track's end with its undo, and the cue preload of a trimmed edge. Each drag it mentions for crossfades reaches the earlier track. The opposite outcome, a track that moves closer and still stands clear, is missing. TrackComponent describes createMissingCrossfades as adding a crossfade for each edge that came to overlap a neighbour, so the overlap condition deserves a check from its negative side as well.

I want a separate test rather than more steps in the overlap scenario. That scenario finishes with a crossfade already on the lane, so an empty list of transitions could not be expected there without first taking the crossfade away. A fresh mix with two click tracks starts without any transition, which makes the expectation simple.

The distances need some room, because drag works in whole pixels and pixelsFor rounds. I place the second track 20 beats after the first one's visible end and drag it about 10 beats to the left, so it should stop roughly 10 beats clear, and rounding to a pixel should not matter at that scale. Two assertions protect the setup: the visible start must be below apart, otherwise the drag did nothing and the test would prove nothing, and it must be above the first track's visible end. If createMissingCrossfades ignored the overlap, that drag would leave one transition where the new test expects none. Today no test sets up that situation on purpose.

The test should also pin down the marks on both blocks, since hasCrossfadeAt is a separate state from the transitions in the document: neither the later block's start nor the earlier block's end may be marked. Finally, one undo has to return the second track to apart, which shows that the move is a complete undo step even without a crossfade in it. The opening comment has to name the new case, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // A track block's crossfades over sox click tracks in a real mix layout: beat matching a crossfade
-// onto the earlier track and taking it back, and the crossfade that a drag over the earlier track's
-// end creates, with its undo and the cue preload of a trimmed edge.
+// onto the earlier track and taking it back, the crossfade that a drag over the earlier track's end
+// creates, with its undo, the drag that stops short of that end and creates none, and the cue
+// preload of a trimmed edge.
 #include "audioengine/graph/ProcessesOfType.h"
 #include "mixeditor/blocks/BeatMatching.h"
 #include "mixmodel/clip/TimeStretchMode.h"
@@ -167,6 +168,27 @@
     EXPECT_EQ(transitions().size(), 1u) << "dropped again where a crossfade joins them";
 }
 
+TEST_F(TrackCrossfades, DraggingATrackNearerWithoutReachingTheOneBeforeCreatesNoCrossfade)
+{
+    auto mix = std::make_unique<MixDocument>("");
+    AudioClip& first = addClickClip(*mix, 0.0, beat);
+    const double apart = first.getVisibleEnd() + 20 * beat;
+    AudioClip& second = addClickClip(*mix, apart, beat);
+    sequencer->setDocument(std::move(mix));
+    sequencer->setVisibleRange(0, 2 * apart);
+    TrackComponent& block = blockOf(second);
+
+    drag(block, PositionedComponent::moveDrag, -pixelsFor(10 * beat));
+    ASSERT_LT(second.getVisibleStart(), apart) << "the drag moved the track";
+    ASSERT_GT(second.getVisibleStart(), first.getVisibleEnd());
+    EXPECT_TRUE(transitions().empty());
+    EXPECT_FALSE(block.hasCrossfadeAt(true));
+    EXPECT_FALSE(blockOf(first).hasCrossfadeAt(false));
+
+    JuceUndoManager::getInstance()->undo();
+    EXPECT_DOUBLE_EQ(second.getVisibleStart(), apart);
+}
+
 TEST_F(TrackCrossfades, ATrimmedEdgeQueuesAPreloadOfTheClipAtItsNewEdge)
 {
     auto mix = std::make_unique<MixDocument>("");
